The time limit tests say less than they appear to about tasks that return no result. One such task is given up at its limit, and the test then sleeps for a fixed time without checking that the task ran to its end. The in-time case passes even if the caller goes on too early. A failure in time from a task without a result is untested, and so is a failure that arrives after the limit. Please make the tests check these outcomes, so that a regression in the limit shows up as a failed test.

The weak spot is tasksWithoutAResult. Its first line runs nothingAfter(10ms) under a limit of 5000ms and checks nothing afterwards, so it only proves that no exception comes out. Its second half does check timedOut, but then it calls QTest::qWait(400) and ends. The comment there says that the wait lets the task end inside the test, and no check stands behind that sentence.

The cause is that nothingAfter has no way to report that it got to its end. It sleeps, and then it returns nothing. For a task with a value, a correct value is evidence that the task finished, but a task without a result leaves no such evidence. answerAfter already solves this with an optional std::shared_ptr<bool> parameter called finished, so I extend that arrangement to the other tasks that need it.

This matters because tasks without a result do not share all their code with the others. TimeLimit::run has a separate overload for QCoro::Task<>, and the detail::runInto behind it is a separate overload too, with its own catch block. A mistake in that overload would therefore not necessarily show in the tests that use int tasks.

Take the in-time case first, with a 10 ms sleep and a limit of 5000 ms. Suppose that run returned to its caller at once, without waiting for the task. Under the present lines TaskUtil::await comes back without an exception and the test goes on as if all were well. Under the new lines the flag inTime is still false at that moment, and QVERIFY(*inTime) fails. With the program as it stands, the race is finished by the task after its sleep, so inTime is true when the caller continues.

Now take the late case, with a 300 ms sleep and a limit of 20 ms. Suppose that the task were destroyed when the limit passes. Today timedOut is true, the test sleeps for 400 ms, and it passes. With the flag late, the check right after the timeout expects false, and QTRY_VERIFY(*late) then waits for it to become true. A destroyed task would never set it, so the test would fail. In the program as it is, the task has about 280 ms left to sleep and then sets the flag by itself.

I replace the fixed wait and do not merely add a QVERIFY behind it. A single check after 400 ms would depend on the machine waking the task within that time, which is a needless source of flakiness on a loaded builder. QTRY_VERIFY keeps the event loop running and returns soon after the flag is set, so it is usually quicker than 400 ms and more patient when the machine is slow. It also still lets the task end inside the test, which is what the old wait was for.

The second gap concerns failures. failAfter throws after its sleep, but it cannot say when it has reached that point, so it does not suit a case where the limit passes first. That case deserves its own test, because the contract has two halves: a failure in time goes to the caller, while a failure after the limit is dropped together with the task. I give failAfter the same optional flag, set immediately before the throw, and add lateFailureIsDropped.

In that test the task would fail at 300 ms and gets 20 ms. The caller must see "timeout", not "the loader's own failure", and the flag must still be false at that moment. The test then waits for the flag, so the exception is thrown while the event loop is running and no caller is left to receive it. If the runner let that exception escape instead of catching it, this is where it would do its damage. One handler for std::exception is enough, since TimeLimitExceeded derives from std::runtime_error and the two messages differ.

The remaining gap is a failure in time from a task without a result. A new task, failWithoutResultAfter, throws after 10 ms under a limit of 5000 ms, and failureWithoutAResult expects its message. If the QCoro::Task<> overload swallowed the exception, error would stay empty and the comparison would fail. I keep separate handlers for TimeLimitExceeded and std::exception here, so that a limit that strikes by mistake is recorded plainly as "timeout". The message differs from that of failAfter, which makes it clear from the output which task failed.

The flag has to be shared and not a reference to a local variable. When a check fails, QVERIFY returns from the test function at once, and a task that has been given up may still be asleep then. With a shared pointer held by the coroutine itself, the later write goes to memory that is still alive. The default argument stays an empty pointer, so a call such as failAfter(10ms) compiles and behaves as it does now.

Two comments need to follow. The one above answerAfter speaks of the flag being set just before the result is returned, which would be too narrow once a task sets it before throwing, so I word it for each task that takes finished. The description at the top says that the task's own failure is passed on, and that holds only when the failure comes in time, so I add the other half.

The tests should pin down outcomes and order, not exact durations. The only timing assumption is that the check after the timeout runs before the 300 ms sleep is over, which leaves about 280 ms of room. I prefer that margin to shorter sleeps, which would save little and make the checks for a false flag fragile. No behaviour of the limit itself needs to change, because the code in TimeLimit already meets these expectations as far as I can read it.

@@ -1,5 +1,6 @@
 // A time limit on a task that cannot be stopped: the result when it comes in
-// time, "timeout" when it does not, the task's own failure passed on.
+// time, "timeout" when it does not, the task's own failure passed on when it
+// comes in time and dropped when it comes after the limit.
 
 #include <QtTest>
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The coroutine holds its own copy of the pointer, so the flag outlives a caller that has given up
-// waiting. It is set just before the result is returned and so shows that the task ran to its end;
-// without a pointer the step is skipped.
+// A task that takes `finished` sets the flag as its last step before it returns or throws, which
+// shows that the task ran to its end. The coroutine holds its own copy of the pointer, so the flag
+// outlives a caller that has given up waiting; without a pointer the step is skipped.
 QCoro::Task<int> answerAfter(std::chrono::milliseconds wait, int value, std::shared_ptr<bool> finished = {})
 {
     QCoro::Task<> pause = QCoro::sleepFor(wait);
@@ -31,17 +32,28 @@
     co_return value;
 }
 
-QCoro::Task<int> failAfter(std::chrono::milliseconds wait)
+QCoro::Task<int> failAfter(std::chrono::milliseconds wait, std::shared_ptr<bool> finished = {})
 {
     QCoro::Task<> pause = QCoro::sleepFor(wait);
     co_await std::move(pause);
+    if (finished)
+        *finished = true;
     throw std::runtime_error("the loader's own failure");
 }
 
-QCoro::Task<> nothingAfter(std::chrono::milliseconds wait)
+QCoro::Task<> nothingAfter(std::chrono::milliseconds wait, std::shared_ptr<bool> finished = {})
 {
     QCoro::Task<> pause = QCoro::sleepFor(wait);
     co_await std::move(pause);
+    if (finished)
+        *finished = true;
+}
+
+QCoro::Task<> failWithoutResultAfter(std::chrono::milliseconds wait)
+{
+    QCoro::Task<> pause = QCoro::sleepFor(wait);
+    co_await std::move(pause);
+    throw std::runtime_error("a failure without a result");
 }
 
 } // namespace
@@ -55,7 +67,9 @@
     void inTimeGivesTheResult();
     void lateGivesTimeoutAndTheTaskRunsOn();
     void theTasksFailurePassesOn();
+    void lateFailureIsDropped();
     void tasksWithoutAResult();
+    void failureWithoutAResult();
 };
 
 void TimeLimitTest::inTimeGivesTheResult()
@@ -97,19 +111,53 @@
     QCOMPARE(error, QString("the loader's own failure"));
 }
 
+void TimeLimitTest::lateFailureIsDropped()
+{
+    // The task would fail after 300 ms and gets 20, so the caller sees the timeout.
+    auto finished = std::make_shared<bool>(false);
+    QString error;
+    try {
+        TaskUtil::await(TimeLimit::run(failAfter(300ms, finished), 20ms));
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(error, QString("timeout"));
+    QVERIFY(!*finished);
+    // The task throws while the event loop runs here, with no caller left to receive it.
+    QTRY_VERIFY(*finished);
+}
+
 void TimeLimitTest::tasksWithoutAResult()
 {
-    TaskUtil::await(TimeLimit::run(nothingAfter(10ms), 5000ms));
+    auto inTime = std::make_shared<bool>(false);
+    TaskUtil::await(TimeLimit::run(nothingAfter(10ms, inTime), 5000ms));
+    // The caller goes on only once the task has ended.
+    QVERIFY(*inTime);
+
+    auto late = std::make_shared<bool>(false);
     bool timedOut = false;
     try {
-        TaskUtil::await(TimeLimit::run(nothingAfter(300ms), 20ms));
+        TaskUtil::await(TimeLimit::run(nothingAfter(300ms, late), 20ms));
     } catch (const TimeLimitExceeded&) {
         timedOut = true;
     }
     QVERIFY(timedOut);
-    // The task given up at 20 ms still has about 280 ms to sleep. Waiting 400 ms with the event
-    // loop running lets it end inside this test.
-    QTest::qWait(400);
+    QVERIFY(!*late);
+    // The task given up at 20 ms still has about 280 ms to sleep, then it ends by itself.
+    QTRY_VERIFY(*late);
+}
+
+void TimeLimitTest::failureWithoutAResult()
+{
+    QString error;
+    try {
+        TaskUtil::await(TimeLimit::run(failWithoutResultAfter(10ms), 5000ms));
+    } catch (const TimeLimitExceeded&) {
+        error = "timeout";
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+    }
+    QCOMPARE(error, QString("a failure without a result"));
 }
 
 QTEST_GUILESS_MAIN(TimeLimitTest)
